The capitals are checked with Turkish as the machine's default language, but the search form is not, although it is promised to follow no language either. If case folding picked up the Turkish rules for "I", a search for "istanbul" would miss "ISTANBUL" on some players' machines and these tests would still pass. Check the search form under a Turkish default too, including the dotted capital "İ", and leave the default language as it was afterwards.

CapitalsOfEveryLetter saves the default ICU locale, sets it to Turkish, runs its cases through upperCase and puts the saved locale back on its last line. The Turkish default therefore covers the capitals only. The header makes the same promise for both functions: upperCase and searchForm follow Unicode's own rules rather than any language's. Only the first half of that promise is tested under a language that would break it.

The risk is a real one, because Turkish pairs its letters differently: "I" goes with "ı", and "İ" goes with "i". ICU's case folding has an option for exactly this. If searchForm ever chose that option from the default locale, "ISTANBUL" would fold to "ıstanbul" while "istanbul" stayed as it is, and the two forms would differ. With the present lines such a mistake goes unnoticed on a machine whose default is, say, English. With the new test, the comparison of the two forms fails on any machine.

The second test needs the same switch and restore, so I prefer a small scoped object, TurkishDefault, to a second copy of those lines. Its destructor restores the locale however the test ends. At present the restore is a plain statement after the loop, so an exception thrown by upperCase would skip it, and tests that run later in the same process would inherit Turkish. The destructor also uses a fresh UErrorCode, because ICU functions do nothing when they are handed a status that already holds a failure. Copying is deleted, since a copy would restore the locale a second time.

An ASSERT macro returns from the enclosing function, so it cannot be used in a constructor. I keep the result in the status member, and each test asserts on it straight after creating the object. The existing check in CapitalsOfEveryLetter thus keeps its strength: if Turkish cannot be set, the test still stops before its cases run. Those cases and the upperCase comparison do not change.

The new test takes the form of one mixed text before the switch and expects the identical form after it. That text holds "I", "i", "İ" and "ı", so a language rule for any of them would show. On a machine that is already Turkish this comparison proves nothing, so the direct comparisons matter as well. "ISTANBUL" must match "istanbul". "İzmir" must match "I\u0307zmir", which is the same text with the dot as a combining mark, and it must match "i\u0307zmir", which also differs in case.

"İzmir" must not match "izmir". Under Unicode's default folding "İ" becomes an "i" followed by the combining dot U+0307, so the mark still counts, whereas the Turkish folding would give a bare "i" and make the two equal. I leave out a direct check of "ı" against "i", because the header does not say plainly whether those two differ only in case. I also do not spell out any form literally: the header promises which texts have equal forms, not what a form looks like for these words.

@@ -9,12 +9,24 @@
 
 using namespace std::string_literals;
 
+// Makes Turkish the default language while it lives, then restores the one before.
+struct TurkishDefault {
+    TurkishDefault() { icu::Locale::setDefault(icu::Locale("tr", "TR"), status); }
+    ~TurkishDefault() {
+        UErrorCode restored = U_ZERO_ERROR;
+        icu::Locale::setDefault(before, restored);
+    }
+    TurkishDefault(const TurkishDefault&) = delete;
+    TurkishDefault& operator=(const TurkishDefault&) = delete;
+
+    const icu::Locale before = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+};
+
 TEST(TextCase, CapitalsOfEveryLetter) {
     // A Turkish default must not give a dotted capital I: the game's capitals follow no language.
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const TurkishDefault turkish;
+    ASSERT_TRUE(U_SUCCESS(turkish.status));
     const std::pair<std::string, std::string> cases[] = {
         {"Featherstonehaugh-Ñú", "FEATHERSTONEHAUGH-ÑÚ"},
         {"Wolfeschlegelsteinhä", "WOLFESCHLEGELSTEINHÄ"},
@@ -29,7 +41,6 @@
         {"a\xff\xc3z\xed\xa0\x80"s, "A\xff\xc3Z\xed\xa0\x80"s},
     };
     for (const auto& [text, capitals] : cases) EXPECT_EQ(upperCase(text), capitals) << text;
-    icu::Locale::setDefault(before, status);
 }
 
 // A search finds a name whatever its case and however its accents are written: as letters of
@@ -52,5 +63,18 @@
     EXPECT_EQ(searchForm("a\xff"s), "a\xff"s);
 }
 
+// Nor does a search follow a language: Turkish would pair "I" with "ı", and "İ" with "i".
+TEST(TextCase, SearchFormIsTheSameUnderATurkishDefault) {
+    const std::string text = "DIYARBAKIR istanbul İzmir ırmak";
+    const std::string form = searchForm(text);
+    const TurkishDefault turkish;
+    ASSERT_TRUE(U_SUCCESS(turkish.status));
+    EXPECT_EQ(searchForm(text), form);
+    EXPECT_EQ(searchForm("ISTANBUL"), searchForm("istanbul"));
+    EXPECT_EQ(searchForm("İzmir"), searchForm("I\u0307zmir"));  // composed and decomposed
+    EXPECT_EQ(searchForm("İzmir"), searchForm("i\u0307zmir"));
+    EXPECT_NE(searchForm("İzmir"), searchForm("izmir"));  // the dot counts as an accent
+}
+
 }  // namespace
 }  // namespace ostrel::testing
